Several bank tests check only part of where money can end up. When a take-everything request or video result must not pay, they look at the balance but not at the wallet or the carried notes, so a wrong payout that left the balance alone would pass. Those tests, and the refused withdrawal, should confirm that the balance, its stored value, the building label, the wallet and the stack are all unchanged. Please also cover withdrawing when there are two buildings, a deposit arriving while the panel is open, and a finished video after a failed one paying exactly once.

The bank's money appears in several places at once. The balance is in `Bank::moneyCount` and in the stored `bankCredit`, each building prints it on a label, and money that leaves the bank arrives in the wallet and as notes on the stack. A test that reads one of these places proves little about the others, and that is the weakness I want to fix.

The clearest case is the test for a video result that arrives while the panel is closed. It raises a finished `BankInterest` result and then compares only `Bank::moneyCount` with 40. If the program credited the wallet with 40 and forgot to charge the bank, the count would still be 40 and the test would pass. That is the very payout the test exists to rule out.

The two tests around the take-everything button have the same gap. One checks which reward name was asked for and that the count is 40. The other, without an ad manager, checks the count and that the panel is still shown. Neither reads the wallet or the stack, although the comments there say that nothing moves and that the tap must not pay out.

The empty-bank test has the gap from the other side: it reads the stored `bankCredit` but not the shared count. The refused withdrawal onto a full stack does read the stack, the wallet and the count, but not the stored value or the label. The video table reads the stack, the wallet and both forms of the balance, and leaves out the label.

I could add the missing comparisons to each test by hand. That would repeat about five lines per test, and the next test would probably leave one out again, which is how the present unevenness looks to have come about. So I prefer two small helpers in the anonymous namespace. `ExpectBalance` compares the shared count, the stored value and every building's label with one expected number. `MoneyBefore` remembers the balance, the wallet and the note count, and later checks how they changed.

`MoneyBefore::ExpectTaken` takes one money amount and a separate note count. One amount is enough for the bank and the wallet, because a withdrawal or a reward takes from the one exactly what it gives to the other, so the check also proves that no money is created or lost. The notes need their own number because a note is worth 2 and an odd unit has no note. For a balance of 41 the wallet gains 41 while the stack gains 20 notes.

A comparison with a snapshot has one weakness: if the setup itself were wrong, the before and after values would still match. So I keep the literal checks that exist today, such as the count of 40, the 60 notes on the full stack and the count of 20. Where `ExpectBalance` takes over from separate comparisons, it receives the same literal or table value and compares at least the same places, so no check gets weaker.

The moment at which the snapshot is taken matters. In the closed-panel test it has to come after `CloseBankUI` and before the result is raised, and in the button tests before the tap. `MoneyBefore` holds a reference to the level, so it must not outlive it. Declaring it as a local variable after the level gives the right order of destruction.

Several buildings need a case of their own. The withdrawal table reads the label of `buildings[0]` alone, so it cannot tell whether a second building follows. I add a level with two buildings and a balance of 200, enter the second one and withdraw onto an empty stack. The room is 60 notes worth 120, so the panel offers `$120 `, the wallet gains 120, and both labels must read `$80 `. The helper covers both labels, and I also spell out the text once, so that the case does not depend on `FormatMoney` alone.

The open panel is another gap. `UpdateTexts` is documented as the refresh that helpers call after a deposit, so a deposit during a visit is a normal event. I start with 50 in the bank and 30 notes carried, which leaves room for 60 in money, and the panel offers `$50 `. After a deposit of 20 and a refresh, the total is `$70 ` but the gain is `$60 `, because the limit is now the room and not the balance. These numbers make the limit switch sides, which a larger stack would not do.

In that case the deposit must reach the bank alone, so I check that the wallet and the 30 notes stay as they are before I go on to the withdrawal. The tap then moves 60 and 30 notes and leaves 10. I call `UpdateTexts` explicitly and do not expect the panel to refresh by itself, because the header gives that job to the caller.

The last new case is a sequence of video results. The table raises a single result per level, so a failed video followed by a finished one is not covered there. I raise a failed result for a balance of 41 and expect nothing to move and the panel to stay open. Then a finished one must pay 41 with 20 notes and close the panel. Next I deposit 30 and raise the same finished result again. Without the deposit, the second result would have nothing to take from the empty bank and would prove little. With it, the 30 must stay in the bank.

There is one boundary I leave out on purpose: an odd balance whose whole notes fill the stack exactly. With 7 in the bank and room for 3 notes, whether the odd unit moves along or stays behind depends on how the withdrawal rounds, and I would have to check that before fixing a number. My new withdrawal cases use even balances that are clearly larger than the room, so their results follow from the note value of 2 and the 60 places alone.

Here is what the difference means for one faulty program. Suppose the tap without an ad manager gave the player 40 and left the bank alone. Under the present checks the count is 40, the panel is shown, and the test passes. Under the new ones the wallet is expected to equal its earlier value but is 40 higher, so the test fails and points at the wallet. For the correct program, both the present and the new checks should pass, because nothing moves.

@@ -33,6 +33,43 @@
 using Tavo::Corrin::GameEconomy;
 using test::BankLevel;
 using Callback = RwManager::RwCallback;
+
+// The balance is kept in the shared count and in the stored bankCredit, and every building shows it
+// on its label. All of them must give the same amount.
+void ExpectBalance(const BankLevel& level, int32_t balance) {
+    EXPECT_EQ(Bank::moneyCount, balance);
+    EXPECT_EQ(Prefs::GetInt("bankCredit", -1), balance);
+    for (size_t i = 0; i < level.buildings.size(); ++i) {
+        EXPECT_EQ(level.buildings[i].label->text, ExtensionFunctions::FormatMoney(balance))
+            << "on the label of building " << i;
+    }
+}
+
+// Remembers the balance, the wallet and the carried notes, so a test can check how they changed
+// and not what the setup left in them. Must not outlive the level.
+class MoneyBefore {
+public:
+    explicit MoneyBefore(const BankLevel& level)
+        : level_(level),
+          balance_(Bank::moneyCount),
+          wallet_(GameEconomy::PlayerMoney()),
+          notes_(level.scene.stack->currentObjCount) {}
+
+    // The wallet gains exactly what the bank loses. The notes are given apart, because an odd unit
+    // has no note of its own.
+    void ExpectTaken(int32_t money, int32_t notes) const {
+        ExpectBalance(level_, balance_ - money);
+        EXPECT_EQ(GameEconomy::PlayerMoney(), wallet_ + money);
+        EXPECT_EQ(level_.scene.stack->currentObjCount, notes_ + notes);
+    }
+    void ExpectNothingTaken() const { ExpectTaken(0, 0); }
+
+private:
+    const BankLevel& level_;
+    int32_t balance_;
+    int32_t wallet_;
+    int32_t notes_;
+};
 
 TEST(BankTest, EveryBuildingShowsTheStoredBalanceAndADepositUpdatesThemAll) {
     BankLevel level({.balance = 1500, .banks = 2});
@@ -95,25 +132,38 @@
         level.TapWithdraw();
         EXPECT_EQ(level.scene.stack->currentObjCount, c.carried + c.notesAdded);
         EXPECT_EQ(GameEconomy::PlayerMoney(), wallet + c.moneyAdded);
-        EXPECT_EQ(Bank::moneyCount, c.left);
-        EXPECT_EQ(Prefs::GetInt("bankCredit", -1), c.left);
-        EXPECT_EQ(level.buildings[0].label->text, ExtensionFunctions::FormatMoney(c.left));
+        ExpectBalance(level, c.left);
         EXPECT_FALSE(level.PanelShown());
         EXPECT_TRUE(level.scene.contacts->canTriggerClickable);
         EXPECT_EQ(BankLevel::Events("clicked_withdraw_money"), 1);
     }
 }
 
+// The stack starts empty, so the withdrawal fills it with 60 notes worth 120 and leaves 80.
+TEST(BankTest, AWithdrawalAtOneBuildingShowsOnBothLabels) {
+    BankLevel level({.balance = 200, .banks = 2});
+    ExpectBalance(level, 200);
+    const MoneyBefore before(level);
+    // The second building, so the one that was not entered is the first.
+    level.Enter(1);
+    EXPECT_EQ(level.panel().gainMoneyText->text, "$120 ");
+    level.TapWithdraw();
+    before.ExpectTaken(120, 60);
+    EXPECT_EQ(level.buildings[0].label->text, "$80 ");
+    EXPECT_EQ(level.buildings[1].label->text, "$80 ");
+    EXPECT_FALSE(level.PanelShown());
+}
+
 TEST(BankTest, WithdrawingOntoAFullStackRefusesAndKeepsThePanelOpen) {
     BankLevel level({.balance = 20, .carried = 60});
     level.Enter();
-    const int32_t wallet = GameEconomy::PlayerMoney();
+    const MoneyBefore before(level);
     // With 60 notes at capacity level 1 there is no room, so the panel shows a word in place of an
     // amount.
     EXPECT_EQ(level.panel().gainMoneyText->text, "MAX");
     level.TapWithdraw();
+    before.ExpectNothingTaken();
     EXPECT_EQ(level.scene.stack->currentObjCount, 60);
-    EXPECT_EQ(GameEconomy::PlayerMoney(), wallet);
     EXPECT_EQ(Bank::moneyCount, 20);
     EXPECT_TRUE(level.PanelShown());
     // The refusal's animation is looked up by its tween id and must still be running right after
@@ -170,6 +220,29 @@
         EXPECT_TRUE(level.panel().withdrawButton->sceneObject().activeSelf());
         EXPECT_FALSE(level.panel().noMoneyText->activeSelf());
     }
+}
+
+// With 30 notes carried there is room for 30 more, worth 60. The balance of 50 is below that and
+// the 70 after the deposit is above it, so the limit of the gain changes from one to the other.
+TEST(BankTest, ADepositWhileThePanelIsOpenCountsForTheWithdrawal) {
+    BankLevel level({.balance = 50, .carried = 30, .banks = 2});
+    level.Enter();
+    EXPECT_EQ(level.panel().gainMoneyText->text, "$50 ");
+    const int32_t wallet = GameEconomy::PlayerMoney();
+    Bank::Deposit(20);
+    // A deposit is the helper's money and reaches the bank alone.
+    ExpectBalance(level, 70);
+    EXPECT_EQ(GameEconomy::PlayerMoney(), wallet);
+    EXPECT_EQ(level.scene.stack->currentObjCount, 30);
+    // The helper that deposits also refreshes the panel.
+    level.panel().UpdateTexts();
+    EXPECT_EQ(level.panel().totalMoney->text, "$70 ");
+    EXPECT_EQ(level.panel().gainMoneyText->text, "$60 ");
+
+    const MoneyBefore before(level);
+    level.TapWithdraw();
+    before.ExpectTaken(60, 30);
+    ExpectBalance(level, 10);
 }
 
 TEST(BankTest, AnEmptyBankShowsItsNoteInsteadOfTheButtons) {
@@ -210,8 +283,7 @@
         // 7 / 2 gives 3 notes, which go on top of the full 60.
         EXPECT_EQ(level.scene.stack->currentObjCount, c.takes ? 63 : 60);
         EXPECT_EQ(GameEconomy::PlayerMoney(), wallet + (c.takes ? 7 : 0));
-        EXPECT_EQ(Bank::moneyCount, c.takes ? 0 : 7);
-        EXPECT_EQ(Prefs::GetInt("bankCredit", -1), c.takes ? 0 : 7);
+        ExpectBalance(level, c.takes ? 0 : 7);
         EXPECT_EQ(level.PanelShown(), !c.takes);
         EXPECT_EQ(BankLevel::Events("clicked_get_interest"), c.takes ? 1 : 0);
         if (c.takes) {
@@ -262,13 +334,35 @@
     ExpectColumnDrawnToItsLimit(*level.scene.stack);
 }
 
+TEST(BankTest, AFinishedVideoAfterAFailedOnePaysOnce) {
+    BankLevel level({.balance = 41, .banks = 2});
+    level.Enter();
+    const MoneyBefore before(level);
+    level.ads->OnRewardedAdResultCallback.Raise(Callback::Failed, "BankInterest");
+    before.ExpectNothingTaken();
+    EXPECT_TRUE(level.PanelShown());
+    level.ads->OnRewardedAdResultCallback.Raise(Callback::Finished, "BankInterest");
+    // 41 / 2 gives 20 notes, and the odd unit is counted in the wallet alone.
+    before.ExpectTaken(41, 20);
+    EXPECT_FALSE(level.PanelShown());
+
+    // New money in the bank gives a repeated result something to take, which it must leave.
+    Bank::Deposit(30);
+    const MoneyBefore refilled(level);
+    level.ads->OnRewardedAdResultCallback.Raise(Callback::Finished, "BankInterest");
+    refilled.ExpectNothingTaken();
+    ExpectBalance(level, 30);
+}
+
 TEST(BankTest, AVideoResultArrivingWhileThePanelIsClosedIsNotTheBanks) {
     BankLevel level({.balance = 40});
     level.Enter();
     level.scene.inGameUI().CloseBankUI();
+    const MoneyBefore before(level);
     // The same event pays out while the panel is open, so here the closing alone makes the
     // difference.
     level.ads->OnRewardedAdResultCallback.Raise(Callback::Finished, "BankInterest");
+    before.ExpectNothingTaken();
     EXPECT_EQ(Bank::moneyCount, 40);
 }
 
@@ -280,9 +374,11 @@
     engine::Subscription listening = level.ads->OnRewardedAdResultCallback.Subscribe(
         [&asked](Callback, const std::string& rewardType) { asked.push_back(rewardType); });
     level.Enter();
+    const MoneyBefore before(level);
     level.TapTakeEverything();
     // No video is available here: the request fails and nothing moves.
     EXPECT_EQ(asked, std::vector<std::string>{"BankInterest"});
+    before.ExpectNothingTaken();
     EXPECT_EQ(Bank::moneyCount, 40);
 }
 
@@ -291,7 +387,9 @@
     // nor close the panel.
     BankLevel level({.balance = 40, .withAds = false});
     level.Enter();
+    const MoneyBefore before(level);
     level.TapTakeEverything();
+    before.ExpectNothingTaken();
     EXPECT_EQ(Bank::moneyCount, 40);
     EXPECT_TRUE(level.PanelShown());
 }
@@ -299,10 +397,12 @@
 TEST(BankTest, TakingEverythingFromAnEmptyBankShakesItsButton) {
     BankLevel level({.balance = 0});
     level.Enter();
+    const MoneyBefore before(level);
     // Called on the class, because an empty bank hides the button and leaves nothing to tap.
     Bank::Interest();
     EXPECT_TRUE(engine::Tweens::IsTweening("wrongAnim"));
-    EXPECT_EQ(Prefs::GetInt("bankCredit", -1), 0);
+    before.ExpectNothingTaken();
+    ExpectBalance(level, 0);
 }
 
 }  // namespace
